When a host calls setFrame with a different frame while the editor is attached, the view keeps its timer and its X connection watch on the run loop it found in attached. If the earlier frame's loop stops being serviced, the open editor stops drawing and reacting until it is reattached. An open editor should carry on under the run loop that the new frame offers. If the new frame offers no run loop, if no frame is given, or if the new loop refuses the timer, the editor should stay on the loop it already uses.

The view looks for a run loop in one place, attached, which stores the result of hostRunLoop in loop. From then on startTimer, stopTimer, watchDescriptor and unwatchDescriptor all go to that pointer. setFrame references the new frame, releases the old one and stores the new pointer, but it does not touch loop. So the frame and the run loop can drift apart as soon as a host replaces the frame under an open editor.

The consequence follows from the comment in attached: without the host's run loop, nothing draws the editor or takes its clicks. The view holds a reference to the old loop, so the pointer stays valid for a host that counts references properly. A reference does not make anyone run the loop, though. If the old loop belongs to a window the host has finished with, onTimer and onFDIsSet probably never arrive again, and the editor sits frozen inside a window that is otherwise alive.

Take an editor attached under a frame A whose loop is LA, with the timer registered at 20 milliseconds, which is the editor's idle period, and the X connection on descriptor 7. The host then calls setFrame(B), and B offers a loop LB. Today frame becomes B, while both registrations stay on LA and LB hears nothing. After the change, LA is asked to unregister both handlers, LB gets the timer at 20 milliseconds and descriptor 7, and the reference to LA is released.

The simplest idea is to call removed and then attached again from setFrame. I reject it because it closes the editor and opens it anew: the window is destroyed and recreated, any gesture in progress ends, and the parent would have to be remembered as well. None of that is needed, since the window and its X connection have nothing to do with which loop calls us. Only the two registrations have to move.

To move them, the view must know what is registered, and today it does not. startTimer passes its milliseconds straight through and watchDescriptor does the same with fd. I therefore want the loop pointer, the timer interval and the descriptor kept together, because they are only meaningful together. A small RunLoopClient class in the same anonymous namespace does that. The view's four overrides become forwards to it, and the view keeps no raw loop pointer of its own.

The order inside moveTo matters. Registering with the new loop first and unregistering from the old one afterwards looks safer, because there would always be a timer somewhere. But a host may hand out two different interface pointers that lead to one underlying loop, and unregisterTimer identifies a registration only by the handler. The late unregister would then delete the registration just made. Unregistering first avoids this, and since these calls are meant for the host's main thread, the short gap without a timer should cost nothing.

Unregistering first means a refusal has to be undone. If LB answers registerTimer with anything but kResultOk, it cannot run the editor, so moveTo goes back to LA, registers the timer there again at the same 20 milliseconds, puts descriptor 7 back and releases LB. The result is what the host has today: an editor still run by LA. setFrame still returns kResultOk in that case, because the new frame itself is accepted and is used for resizeView.

A refused descriptor is less serious. The editor's host class already accepts that a loop cannot watch a descriptor and lets the timer pump alone, so a new loop that takes the timer and refuses descriptor 7 is still good enough. moveTo ignores the result of watch, and the recorded descriptor stays at -1. A later unwatchDescriptor then asks that loop to unregister a handler it does not have, which I expect a host to answer with a failure code and no harm.

A null frame needs care, because it is the ordinary way to take a view down. The hosting tool in this program calls both setFrame(nullptr) and removed, and that teardown must keep working. With no frame there is no loop on offer, so nothing moves, and removed should then unregister from the loop that has run the editor all along. The same applies to a new frame that does not answer the IRunLoop query.

In that last case I could fall back on the factory's run loop, as hostRunLoop does. For attached that fallback is right, since the alternative is no loop at all. For a frame change the alternative is a loop that has been running the editor until now, and leaving it for another that the new frame never mentioned would be a guess. So I split the frame query out into frameRunLoop. hostRunLoop calls it first and keeps its factory fallback, while setFrame uses the frame query alone.

Setting the same frame again, or a second frame that shares the loop, should cause no churn. Both queries then most likely return the same pointer, and moveTo recognises it, drops the extra reference the query added and returns without touching the registrations. Without that check the timer would be taken down and put back for nothing.

The references need to balance on every path. frameRunLoop returns a referenced pointer, and both hold and moveTo take that reference over. After a successful move the old loop is released, and after a refusal the offered one is. In setFrame I also release the previous frame last. The old loop may well be the same object as the old frame, or be owned by it, so the unregister calls should happen while the view still holds the frame.

A view that is not attached holds no loop, so held is false and setFrame only swaps the pointers as before. The same holds on Windows, where attached never asks for a run loop and the editor uses a window timer of its own. releaseLoop stays as the name the rest of the view uses. It now clears the recorded interval and descriptor too, so a later attach starts clean.

A test should attach under one fake frame, set a second with a separate loop, and check that the first loop has no handlers left while the second has the timer at the same interval and the same descriptor. It should then fire the second loop's timer and call removed, expecting both loops to end with no handlers and balanced reference counts. Further cases are a second loop that refuses the timer, a frame without a loop, a null frame, and the same frame set twice. Each of these should leave the first loop running the editor.

@@ -20,6 +20,80 @@
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The host's run loop as the view uses it: one reference to the loop, and
+// what is registered with it for the editor, so that both can move to another
+// loop while the editor is open.
+class RunLoopClient {
+public:
+    RunLoopClient(Linux::ITimerHandler& timer, Linux::IEventHandler& events) : timer(timer), events(events) {}
+    RunLoopClient(const RunLoopClient&) = delete;
+    RunLoopClient& operator=(const RunLoopClient&) = delete;
+
+    bool held() const { return loop != nullptr; }
+    // Takes over the caller's reference (null: no loop).
+    void hold(Linux::IRunLoop* next) {
+        release();
+        loop = next;
+    }
+    void release() {
+        if (loop) loop->release();
+        loop = nullptr;
+        interval = 0;
+        descriptor = -1;
+    }
+
+    bool startTimer(std::uint32_t milliseconds) {
+        if (loop == nullptr || loop->registerTimer(&timer, milliseconds) != kResultOk) return false;
+        interval = milliseconds;
+        return true;
+    }
+    void stopTimer() {
+        if (loop) loop->unregisterTimer(&timer);
+        interval = 0;
+    }
+    bool watch(int fd) {
+        if (loop == nullptr || loop->registerEventHandler(&events, fd) != kResultOk) return false;
+        descriptor = fd;
+        return true;
+    }
+    void unwatch() {
+        if (loop) loop->unregisterEventHandler(&events);
+        descriptor = -1;
+    }
+
+    // Moves what is registered from the held loop to `next`, whose reference
+    // is taken over. The held loop lets go first: two interfaces may lead to
+    // one loop, which knows a registration only by its handler. A loop that
+    // refuses the timer could not run the editor: all returns to the old one.
+    void moveTo(Linux::IRunLoop* next) {
+        if (next == loop) {
+            next->release();
+            return;
+        }
+        Linux::IRunLoop* const previous = loop;
+        const std::uint32_t period = interval;
+        const int fd = descriptor;
+        if (fd >= 0) unwatch();
+        if (period != 0) stopTimer();
+        loop = next;
+        const bool moved = period == 0 || startTimer(period);
+        if (!moved) {
+            loop = previous;
+            startTimer(period);
+        }
+        // Refused, the timer pumps alone.
+        if (fd >= 0) watch(fd);
+        (moved ? previous : next)->release();
+    }
+
+private:
+    Linux::ITimerHandler& timer;
+    Linux::IEventHandler& events;
+    Linux::IRunLoop* loop = nullptr;
+    std::uint32_t interval = 0;  // of the registered timer; 0: none
+    int descriptor = -1;         // the one watched; -1: none
+};
 
 class View final : public IPlugView,
                    public IPlugViewContentScaleSupport,
@@ -63,8 +137,8 @@
         // Without the host's run loop nothing would ever draw the editor or
         // take its clicks, and no thread of ours may: the host shows its own
         // controls instead.
-        loop = hostRunLoop();
-        if (loop == nullptr) return kResultFalse;
+        runLoop.hold(hostRunLoop());
+        if (!runLoop.held()) return kResultFalse;
 #endif
         if (!editor().open(*this, component.editListener(), parent)) {
             releaseLoop();
@@ -104,8 +178,15 @@
 
     tresult VST3_CALL setFrame(IPlugFrame* next) override {
         if (next) next->addRef();
-        if (frame) frame->release();
+        IPlugFrame* const previous = frame;
         frame = next;
+        // An open editor goes along to the new frame's run loop: the old one
+        // may stop with its frame. Without a frame, or with one that offers
+        // no loop, the editor stays where it runs.
+        if (runLoop.held()) {
+            if (Linux::IRunLoop* offered = frameRunLoop()) runLoop.moveTo(offered);
+        }
+        if (previous) previous->release();
         return kResultOk;
     }
 
@@ -139,43 +220,37 @@
     wrap::EditorHost& editor() { return component.wrapped().editor(); }
 
     // EditorHost::Face: the run loop and the frame.
-    bool startTimer(std::uint32_t milliseconds) override {
-        return loop && loop->registerTimer(static_cast<Linux::ITimerHandler*>(this), milliseconds) == kResultOk;
-    }
-    void stopTimer() override {
-        if (loop) loop->unregisterTimer(static_cast<Linux::ITimerHandler*>(this));
-    }
-    bool watchDescriptor(int fd) override {
-        return loop && loop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd) == kResultOk;
-    }
-    void unwatchDescriptor(int) override {
-        if (loop) loop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
-    }
+    bool startTimer(std::uint32_t milliseconds) override { return runLoop.startTimer(milliseconds); }
+    void stopTimer() override { runLoop.stopTimer(); }
+    bool watchDescriptor(int fd) override { return runLoop.watch(fd); }
+    void unwatchDescriptor(int) override { runLoop.unwatch(); }
     bool requestSize(std::uint32_t width, std::uint32_t height) override {
         ViewRect rect{0, 0, static_cast<int32>(width), static_cast<int32>(height)};
         return frame == nullptr || frame->resizeView(static_cast<IPlugView*>(this), &rect) == kResultOk;
     }
 
-    // The frame's run loop, else the one the factory was given; referenced.
-    Linux::IRunLoop* hostRunLoop() {
+    // The run loop the frame offers, referenced; null when there is none.
+    Linux::IRunLoop* frameRunLoop() {
         void* found = nullptr;
         if (frame && frame->queryInterface(Linux::IRunLoop::iid.data(), &found) == kResultOk && found)
             return static_cast<Linux::IRunLoop*>(found);
+        return nullptr;
+    }
+    // The frame's run loop, else the one the factory was given; referenced.
+    Linux::IRunLoop* hostRunLoop() {
+        if (Linux::IRunLoop* offered = frameRunLoop()) return offered;
         if (Linux::IRunLoop* given = component.factoryRunLoop()) {
             given->addRef();
             return given;
         }
         return nullptr;
     }
-    void releaseLoop() {
-        if (loop) loop->release();
-        loop = nullptr;
-    }
+    void releaseLoop() { runLoop.release(); }
 
     std::atomic<uint32> references{1};
     Plugin& component;
     IPlugFrame* frame = nullptr;
-    Linux::IRunLoop* loop = nullptr;
+    RunLoopClient runLoop{*this, *this};
     bool isAttached = false;
 };
 
